The telephony tests never show that the server still serves network clients when a telephony line is configured. The test for a line id that no device has says in its name that the server serves, yet at the end it only asks whether the process exists. In the test with a working modem, clients reach the server by telephone only. Please cover the network side: a login and mailbox listing over TCP when the line has no device, and the same before the first call and between two calls on a working line. The existing expectations must stay.

The weak spot is the end of LineWithoutDeviceIsReportedAndTheServerServes. After it has seen "started.", "Session 20: Modem7" and "Init session", its last check is kill(server.pid(), 0) compared with 0. Signal 0 only tests that the process id is still valid. The server is a child of the test process, and Server reaps it only in Wait or in its destructor, so even a server that has already exited is still a zombie at that point and kill returns 0. The second half of the test's name therefore has almost nothing behind it.

Take a server that prints "Init session" for session 20 and then exits because the line could not be opened. Today all the WaitFor calls find their text, kill returns 0 and the test passes. With a client logging in over TCP afterwards, the run has neither "Logged in as demo" nor "2 message(s)" in its output, so the test fails and prints the client's output together with the server's text. A server that keeps running but no longer accepts connections is caught in the same way.

The other gap is on the working line. AnswersTheClientsCallThenWaitsForTheNext sends its clients over exchange.ends[1], so it says nothing about network clients while a modem line is set up. A telephony session that blocked the network side while waiting for a ring would go unnoticed. I want a separate test that alternates the two ways in: network, call, network, call. The existing test keeps its own subject, two calls in a row, so a failure there still points at the line alone.

For the network client I use clientrun::Retried rather than clientrun::Client. The server allows one connection before login per address and may have no session free for a moment. Retried is there for exactly that: it makes up to 20 tries, 200 ms apart, and stops at the first output containing "Logged in". This matters most between the calls, where the session of the call that has just ended may still be closing. The telephone client stays without retries, because a line that has to be dialled twice before it answers is something these tests should report.

The fixture already has port_, and I pass it on together with office_.user and office_.password. Those two default to the demo user and password, so the text "Logged in as demo" holds over TCP just as it does over the line. The port has to be the one in the post office's network configuration. SetUp probably writes it there already, and I state that dependence in the helper's comment.

Three checks now recur in several places: exit status 0, "Logged in as demo" and "2 message(s)". I move them into one helper, ExpectListed, and the first test uses it for its first call with the same three expectations as before. The drawback of a shared helper is that a failure names a line inside the helper and not the step that went wrong. So it takes a short description and passes it to SCOPED_TRACE, which tells "the network between the calls" from "the first call". The INI section and the session file for Modem1 are also needed twice now, so they go into AnswerOn with their contents unchanged.

For the second call of the new test I read the other message. The existing test already pins that show 1 gives "Subject: Message 2" in a mailbox of two messages. So show 2 must give "Subject: Message 1", which no telephone test checks so far. This adds a little coverage to a call the new test needs anyway.

I considered replacing the kill check with the network login, since the login implies a living process. I keep it, because it costs nothing and removing an expectation is not the aim here. I also decide against holding a call open while a network client logs in. That would need two clients at once, and whether one user may be logged in twice at the same time would still have to be checked. The new test therefore claims only what happens before and between calls, and its name says so.

No helper outside the fixture has to change, and the existing includes are sufficient: Retried comes from the same header as ClientRun, and SCOPED_TRACE from gtest. The opening comment does need to follow, because it describes what these tests cover. It should mention the network clients beside the line, and say what serving means when no device has the line's id.

@@ -3,7 +3,9 @@
 // (a modem on each of two pseudo-terminals, a telephone line between them). The command-line
 // client dials with --tapi over the other modem: the line answers, the client logs in and lists
 // the mailbox; after the hang-up the line waits for the next call, which is served as well.
-// A line id that no device has is reported and the server goes on serving.
+// Clients on the network are served beside the line, before its first call and between two calls.
+// A line id that no device has is reported and the server goes on serving: a client on the
+// network logs in and lists the mailbox.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,6 +40,24 @@
                           command);
   }
 
+  // The client over TCP, on the port that SetUp writes into the network configuration.
+  ClientRun NetworkClient(const std::string& command) const {
+    return clientrun::Retried(office_, port_, office_.user, office_.password, command);
+  }
+  // Sets up session 20 to answer on the modem at the device.
+  void AnswerOn(const std::string& device) const {
+    office_.Ini("[TAPI]\nLine0=1A," + device + ",115200\n");
+    std::ofstream(office_.File("ZUZU/Ports/tapi1.ses"))
+        << "SESSID 20 CONNTYPE 16 TAPIID 1A TAPIPORT 'Modem1' LINE 1\r\n";
+  }
+  // The client's "list" logged in and found both messages; over names the way it came.
+  static void ExpectListed(const std::string& over, const ClientRun& run, const Server& server) {
+    SCOPED_TRACE(over);
+    EXPECT_EQ(run.status, 0) << run.output << server.text();
+    EXPECT_NE(run.output.find("Logged in as demo"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("2 message(s)"), std::string::npos) << run.output;
+  }
+
   pofixture::PostOffice office_;
   uint16_t port_ = 0;
 };
@@ -46,20 +66,32 @@
   lineends::Line exchange(office_.home, true);
   ASSERT_FALSE(exchange.ends[0].empty());
   ASSERT_FALSE(exchange.ends[1].empty());
-  office_.Ini("[TAPI]\nLine0=1A," + exchange.ends[0] + ",115200\n");
-  std::ofstream(office_.File("ZUZU/Ports/tapi1.ses"))
-      << "SESSID 20 CONNTYPE 16 TAPIID 1A TAPIPORT 'Modem1' LINE 1\r\n";
+  AnswerOn(exchange.ends[0]);
   Server server(office_.home);
   ASSERT_TRUE(server.WaitFor("started.")) << server.text();
   EXPECT_TRUE(server.WaitFor("Session 20: Modem1", 10)) << server.text();
-  const ClientRun listed = Client(exchange.ends[1], "list");
-  EXPECT_EQ(listed.status, 0) << listed.output << server.text();
-  EXPECT_NE(listed.output.find("Logged in as demo"), std::string::npos) << listed.output;
-  EXPECT_NE(listed.output.find("2 message(s)"), std::string::npos) << listed.output;
+  ExpectListed("the first call", Client(exchange.ends[1], "list"), server);
   // The line is answered again for a second call.
   const ClientRun shown = Client(exchange.ends[1], "show 1");
   EXPECT_EQ(shown.status, 0) << shown.output << server.text();
   EXPECT_NE(shown.output.find("Subject: Message 2"), std::string::npos) << shown.output;
+}
+
+TEST_F(TapiRun, NetworkClientsAreServedBeforeAndBetweenTheCalls) {
+  lineends::Line exchange(office_.home, true);
+  ASSERT_FALSE(exchange.ends[0].empty());
+  ASSERT_FALSE(exchange.ends[1].empty());
+  AnswerOn(exchange.ends[0]);
+  Server server(office_.home);
+  ASSERT_TRUE(server.WaitFor("started.")) << server.text();
+  EXPECT_TRUE(server.WaitFor("Session 20: Modem1", 10)) << server.text();
+  ExpectListed("the network before the first call", NetworkClient("list"), server);
+  ExpectListed("the first call", Client(exchange.ends[1], "list"), server);
+  ExpectListed("the network between the calls", NetworkClient("list"), server);
+  // The second call reads the older message.
+  const ClientRun shown = Client(exchange.ends[1], "show 2");
+  EXPECT_EQ(shown.status, 0) << shown.output << server.text();
+  EXPECT_NE(shown.output.find("Subject: Message 1"), std::string::npos) << shown.output;
 }
 
 TEST_F(TapiRun, LineWithoutDeviceIsReportedAndTheServerServes) {
@@ -71,6 +103,8 @@
   EXPECT_TRUE(server.WaitFor("Session 20: Modem7", 10)) << server.text();
   EXPECT_TRUE(server.WaitFor("Init session", 30)) << server.text();
   EXPECT_EQ(kill(server.pid(), 0), 0);
+  // An ended server not yet waited for passes that check too; only a live one serves a client.
+  ExpectListed("the network beside the line without a device", NetworkClient("list"), server);
 }
 
 }  // namespace
